When the content data tests fail, their output rarely says where to look. A repeated template name comes without its positions in the list. A spawned id that has no template or no ItemID member comes without the source files that spawn it, and the first unknown id hides the rest. Worse, a source file that can't be opened counts as one without spawns, so its ids go unchecked. Failures should name the place at fault, go on to the remaining entries and ids, and report unreadable files and a missing registry component plainly.

These tests compare the shipped template list and the spawns in the game's source with each other, so a failure nearly always means that a person has to correct a data entry or a call. The checks themselves are right. What they print is thin, and in one case a problem does not show up at all.

The silent case is in ReadText. It opens an ifstream and copies its buffer without asking whether the open succeeded, so an unopenable file gives an empty string. For the template list that is noticed, because the JSON parser rejects empty input, although its message speaks of a syntax error and not of a missing file. For the source scan it is not noticed: the regex finds no match in an empty string, the file adds no ids, and the test can pass without having looked at that file. I make ReadText throw a std::runtime_error with the path. GoogleTest by default turns an exception that escapes a test into a failure that prints its what() text, so neither caller needs a handler.

I test the stream right after construction and not the length of the text. An empty file is legitimate in a source tree, and it should go on yielding an empty string. A read error in the middle of a file remains undetected, but the case that matters here is a path that can't be opened, and a check of the stream's state covers that.

The second weakness is that EmittedIds returns a bare set of names. By the time a check fails, the file that contained the call is forgotten, and the reader has to search for the id by hand. I let it return a map from each name to the set of files that spawn it. The scan already has entry.path() at the point where it records a match, so the information costs one expression. I store the path relative to kSource with generic_string(), which keeps the messages short and the separators the same on every platform. I prefer all files to just the first, since an id that is renamed usually has to be corrected in each of them. A set also folds several spawns in one file into one mention.

The messages then need those files on one line, which is what the small helper Joined does. The map keeps its keys sorted just as the set did, so the ids are checked in the same order as today. The assertion that the scan found something works unchanged on a map. I only extend its text with the source directory, because a wrong directory is the likeliest reason for an empty scan.

The unknown name is the third point. Today ASSERT_TRUE(id) ends the test, because the following check dereferences id. Suppose the code spawns bullet_8 and bullet_9 and neither is an ItemID member. The present lines report "bullet_8 is no ItemID member" and stop, so bullet_9 appears only after the first has been corrected. With EXPECT_TRUE followed by a continue, both are reported, each with its files, for example "bullet_8 is no ItemID member, spawned in battle/Gun.cpp". The dereference stays safe, since a name without an id never reaches it, and the test still fails in every case where it fails now.

In the uniqueness test the loop knows only the name. For a list whose entries are named a, b and a, the present message is "twice: a". With a map from name to first position it becomes "twice: a, at cItems[0] and cItems[2]". try_emplace suits this well: it leaves an existing element alone and returns an iterator to it, so the first position is at hand exactly when the insertion is refused. A third a would be reported against position 0 again, which is still the useful reference.

The same loop calls entry.at("item").get<std::string>(), which throws when the key is missing or its value is not a string. That exception names neither the entry nor its position, and it ends the loop before later names are compared. I test for both conditions first, report the position together with the entry's own text, and pass on to the next one. Such a list fails today and fails afterwards, so nothing becomes more lenient. The position has to be counted before the continue, otherwise every later index would be off by one.

The last point is the registry. The present code dereferences the result of GetComponent at once, and GetComponent returns null when the object has no such component. A change to the ContentPoolable template could therefore crash the whole test program instead of failing one test. Holding a pointer and asserting that it is not null turns this into an ordinary failure. ASSERT is right here, because nothing after it makes sense without a registry.

On sound data every check gives the same result as before, because the names, ids and templates are compared exactly as they are now. The one new way to fail is a source file that can't be opened, and that is intended. I don't add tests for the messages themselves, since that would mean feeding broken data through helpers that are local to these tests. It is enough to introduce a repeated name and a misspelt id by hand once and read the output.

@@ -16,33 +16,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const std::filesystem::path kSource = RAILFORT_TEST_SOURCE_DIR;
 
-// Binary mode keeps the bytes as they are. A file that can't be opened yields an empty string,
-// which the JSON parser rejects with an exception.
+// Binary mode keeps the bytes as they are. A file that can't be opened throws with its path, so
+// that the scan never takes an unreadable source file for one without spawns.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("can't open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The ids the game's code spawns by name of member, `ContentPoolable::Emit(ItemID::X)`, in every
-// game folder.
-std::set<std::string> EmittedIds() {
+// game folder. Each id comes with the files that spawn it, relative to the source directory.
+std::map<std::string, std::set<std::string>> EmittedIds() {
     // Matches a literal member that is the sole argument, with optional white space around it, and
     // captures the bare name: Emit( ItemID::bullet_1 ) gives "bullet_1".
     static const std::regex emit(R"(Emit\(\s*ItemID::(\w+)\s*\))");
-    std::set<std::string> ids;
+    std::map<std::string, std::set<std::string>> ids;
     for (const char* folder : {"framework", "profile", "services", "battle", "enemies", "home"}) {
         const std::filesystem::path root = kSource / folder;
         // The directory iterator throws on a path that doesn't exist, so an absent folder is
@@ -56,40 +61,61 @@
             const std::string text = ReadText(entry.path());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), emit); it != std::sregex_iterator();
                  ++it)
-                ids.insert((*it)[1].str());
+                ids[(*it)[1].str()].insert(entry.path().lexically_relative(kSource).generic_string());
         }
     }
     return ids;
+}
+
+// The files on one line, parted by commas, for a failure message.
+std::string Joined(const std::set<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files)
+        line += (line.empty() ? "" : ", ") + file;
+    return line;
 }
 
 } // namespace
 
 TEST(ContentData, TemplateNamesAreUnique) {
     const auto data = nlohmann::json::parse(ReadText(kSource / "data/Manager/Content.json"));
-    std::set<std::string> seen;
+    // Each name with its first position in the list.
+    std::map<std::string, std::size_t> seen;
+    std::size_t next = 0;
     for (const auto& entry : data.at("cItems")) {
+        const std::size_t index = next++;
+        // A broken entry is reported and passed over, so the names after it are still compared.
+        if (!entry.contains("item") || !entry.at("item").is_string()) {
+            ADD_FAILURE() << "cItems[" << index << "] has no name under \"item\": " << entry.dump();
+            continue;
+        }
         const std::string name = entry.at("item").get<std::string>();
-        // insert reports false for a name already in the set; EXPECT lets the loop go on and name
-        // further repeats.
-        EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+        // try_emplace keeps the first position of a name already in the map and reports false;
+        // EXPECT lets the loop go on and name further repeats.
+        const auto [first, added] = seen.try_emplace(name, index);
+        EXPECT_TRUE(added) << "twice: " << name << ", at cItems[" << first->second << "] and cItems["
+                           << index << "]";
     }
 }
 
 TEST(ContentData, EveryIdTheGameEmitsHasATemplate) {
-    auto& registry =
-        *engine::Templates::Build("ContentPoolable").GetComponent<Talven::GameCore::ContentPoolable>();
+    auto* registry =
+        engine::Templates::Build("ContentPoolable").GetComponent<Talven::GameCore::ContentPoolable>();
+    ASSERT_NE(registry, nullptr) << "the template ContentPoolable has no ContentPoolable component";
     // The registry has to be initialised before the static GetPrefabList below can draw on it.
-    registry.Initialize();
+    registry->Initialize();
     const auto templates = Talven::GameCore::Content::GetPrefabList<Mirel_Game::Item>();
-    const std::set<std::string> emitted = EmittedIds();
+    const auto emitted = EmittedIds();
     // An empty scan would let the loop below pass without checking a single id.
-    ASSERT_FALSE(emitted.empty()) << "the scan found no spawn by id";
-    for (const std::string& name : emitted) {
+    ASSERT_FALSE(emitted.empty()) << "the scan found no spawn by id below " << kSource.string();
+    for (const auto& [name, files] : emitted) {
         const auto id = ItemIDFromName(name);
-        // Must stop the test here, because the id is dereferenced in the next check.
-        ASSERT_TRUE(id) << name << " is no ItemID member";
+        EXPECT_TRUE(id) << name << " is no ItemID member, spawned in " << Joined(files);
+        // The next check dereferences the id, so an unknown name must not reach it.
+        if (!id)
+            continue;
         EXPECT_TRUE(
             std::ranges::any_of(templates, [&](const Mirel_Game::Item* item) { return item->id == *id; }))
-            << "no template in Manager/Content carries " << name;
+            << "no template in Manager/Content carries " << name << ", spawned in " << Joined(files);
     }
 }
